Text in the recordings list is laid out at its full natural width however narrow the row is. A long title in a one-clip recording row runs into the detail at the right, and with several clips it runs under the chevron. Long reasons, day headers and camera names are chopped off at the cell's edge with no sign that text is missing.

Text that does not fit should end in an ellipsis, a little short of the cell's edge or of whatever shares its line. Where two texts share a line, the right-hand one has priority. Text with enough room should look as it does today.

Each label in these cells gets its geometry straight from `natural()`, which is just `sizeHint()`. The cell's width is used to place things from the right edge, but with one exception it does not limit how wide a label may be. The exception is the detail of a recording row that carries the progress line, which is pulled back to end 8 from the right edge. The same detail without the progress line, in a row with several clips, has no such limit.

What goes wrong depends on what lies to the right. In a one-clip recording row the title starts at 34 and the detail ends 30 from the right edge on the same line, so a long title overlaps the detail. With several clips the detail moves below, but the chevron is still centred on the title's line, so the title can run under it. The reason, the day header and the camera name have nothing beside them, so they run past the edge of the cell, where the parent widget clips them, possibly in the middle of a letter.

`LineLabel` already has the behaviour I want: it cuts its text with an ellipsis when its owner gives it less than its natural width. The cells simply never narrow it, apart from that one case. So the fix belongs in the placement functions, and neither the label nor the strings need to change. Shortening the strings when the rows are built would be the wrong level, because the width of the cell and the font metrics are only known here, and the cut has to be worked out again on every resize.

I want one small helper, `fitted()`, that takes a label, the x where it starts and the x it must not pass, and returns the natural size with the width reduced if necessary. The lower bound of 0 matters because a very narrow cell can put the end before the start, and a negative width should not reach `setGeometry()`. The height is left alone, so vertical centring works as before. Two named gaps of 8 go with it: one to the cell's edge, matching what the progress case already uses, and one between two texts on a line.

Where two labels share a line, one has to give way. I let the right-hand one keep its width: the detail in a one-clip recording row and the length in a clip row. It is probably the shorter text, and a duration cut to an ellipsis says nothing, whereas the start of a title is still useful. This means the detail has to be measured before the title is placed. Its vertical position depends only on the title's top and height, so measuring it first causes no circular dependency.

Take a one-clip recording row in a cell 292 wide, with a title 180 wide and a detail 70 wide. At present the title spans 34 to 214 and the detail starts at 192, so they overlap by 22 pixels. With the new placement the detail stays at 192, the title's limit is 184, and it becomes 150 wide with an ellipsis. A title 100 wide ends at 134 either way and does not change. A title 155 wide ends at 189 today, which clears the detail by only 3 pixels, and it will now be cut as well to keep the gap of 8.

For the reason, take a text 300 wide in the same cell. Today it starts at 14 and ends at 314, so its last 22 pixels are lost. With the limit at 284 it becomes 270 wide and ends in an ellipsis. With several clips the title may reach 262, which is 2 short of the chevron at 264 and the same distance the one-clip detail already keeps.

The special case for the progress line then becomes redundant. With several clips the detail always stops 8 from the edge, which gives a carrying row the same width as before. With one clip the detail ends 30 from the edge and never reached that limit. I can therefore drop the condition, while `carrying` is still needed for placing the bar itself.

I considered also showing the full text in a tooltip. `LineLabel` ignores the pointer, so the tooltip would have to sit on the cell, where it would hide the one `EventRow` sets for recordings on which self-driving was used. That is a separate decision, and the ellipsis already tells the user that there is more.

A test should build cells at a fixed width and compare label geometry with `sizeHint()`. A short title must keep its natural width and position. A long one must end 8 before the detail with one clip, and 30 from the right edge with several. A long reason must end 8 from the edge, and a cell narrower than a label's starting x must give a width of 0. Row heights need no attention, since `RowCells::height()` does not depend on the width of any text.

@@ -24,6 +24,18 @@
 namespace {
 QSize natural(const QWidget* w) { return w->sizeHint(); }
 
+// The space kept free between a text and the cell's right edge, and between two texts on a line.
+constexpr int edgeGap = 8;
+constexpr int textGap = 8;
+
+// The size of a label that starts at x `left` and may reach up to x `end`: its natural size, made
+// narrower when that does not fit, in which case the label cuts its text with an ellipsis. The
+// width is 0 when `end` lies before `left`.
+QSize fitted(const LineLabel* label, int left, int end) {
+    const QSize s = natural(label);
+    return QSize(std::min(s.width(), std::max(0, end - left)), s.height());
+}
+
 // y of a view of height h centred on the vertical centre of `on`.
 int centredOn(const QRect& on, int h) { return int(std::lround(on.center().y() + 0.5 - h / 2.0)); }
 
@@ -42,7 +54,7 @@
     // Anchored to the bottom edge, so the gap under the text stays 4 whatever the font's height:
     // in a row 30 high, a label 16 high gets y 10.
     cell->place([label](const QSize& size) {
-        const QSize s = natural(label);
+        const QSize s = fitted(label, 14, size.width() - edgeGap);
         label->setGeometry(14, size.height() - 4 - s.height(), s.width(), s.height());
     });
     return cell;
@@ -91,27 +103,29 @@
     cell->place([=](const QSize& size) {
         // The bar moves on to the next cell of this recording when the list is rebuilt.
         const bool carrying = progress && progress->parentWidget() == cell;
-        const QSize ts = natural(title);
-        const QRect t(34, 10, ts.width(), ts.height());
+        // The detail is measured first, because with one clip it shares the title's line and the
+        // title gives way to it. With several clips only the chevron is on that line, and the
+        // title ends 2 short of it.
+        const int detailEnd = size.width() - (several ? edgeGap : 30);
+        const QSize ds = fitted(detail, 34, detailEnd);
+        const int titleEnd = several ? size.width() - 30 : detailEnd - ds.width() - textGap;
+        const QRect t(QPoint(34, 10), fitted(title, 34, titleEnd));
         title->setGeometry(t);
-        QSize ds = natural(detail);
         QRect d;
         if (several) {
             // QRect::bottom() is the last row inside the rectangle, so + 1 gives the edge below it
             // and 3 is the gap: a title 20 high at y 10 has bottom 29, and the detail starts at
             // 33.
-            d = QRect(34, t.bottom() + 1 + 3, ds.width(), ds.height());
+            d = QRect(QPoint(34, t.bottom() + 1 + 3), ds);
         } else {
             // On the title's line the detail ends 30 from the right edge, 2 short of the chevron,
             // which takes the space from 28 to 6.
-            d = QRect(size.width() - 30 - ds.width(), centredOn(t, ds.height()), ds.width(), ds.height());
-        }
-        // Carrying the progress line, the detail keeps to one line that ends 8 from the edge.
-        if (carrying && d.right() + 1 > size.width() - 8) d.setRight(size.width() - 8 - 1);
+            d = QRect(QPoint(detailEnd - ds.width(), centredOn(t, ds.height())), ds);
+        }
         detail->setGeometry(d);
         chevron->setGeometry(size.width() - 6 - 22, centredOn(t, 22), 22, 22);
         if (reason) {
-            const QSize rs = natural(reason);
+            const QSize rs = fitted(reason, 14, size.width() - edgeGap);
             // With one clip the detail shares the title's line, so the reason follows the title
             // directly.
             const int top = several ? d.bottom() + 1 + 4 : t.bottom() + 1 + 6;
@@ -133,12 +147,15 @@
         if (f) f(key);
     });
     cell->place([=](const QSize& size) {
-        const QSize ts = natural(time);
+        // The texts end 6 short of the chevron; the time gives way to the length.
+        int end = size.width() - 34;
+        if (length) {
+            const QSize ls = fitted(length, 46, end);
+            length->setGeometry(end - ls.width(), (size.height() - ls.height()) / 2, ls.width(), ls.height());
+            end -= ls.width() + textGap;
+        }
+        const QSize ts = fitted(time, 46, end);
         time->setGeometry(46, (size.height() - ts.height()) / 2, ts.width(), ts.height());
-        if (length) {
-            const QSize ls = natural(length);
-            length->setGeometry(size.width() - 34 - ls.width(), (size.height() - ls.height()) / 2, ls.width(), ls.height());
-        }
         chevron->setGeometry(size.width() - 6 - 22, (size.height() - 22) / 2, 22, 22);
     });
     return cell;
@@ -150,7 +167,7 @@
     const bool has = row.angle && row.cams.count(*row.angle);
     auto* label = new LineLabel(row.title, Theme::body(12), has ? Theme::fg : Theme::dim, cell);
     cell->place([label](const QSize& size) {
-        const QSize s = natural(label);
+        const QSize s = fitted(label, 70, size.width() - edgeGap);
         label->setGeometry(70, (size.height() - s.height()) / 2, s.width(), s.height());
     });
     return cell;
